Some engine benchmarks print a figure even when the work they stand for did not happen. If the engine stops reading one of the written amounts or typed forms, or stops converting a benchmark amount, the time for turning the text down is reported as a good result. The memory benchmark reports zero growth when the process's resident size cannot be read, and it warms up with only one of its two amounts. These benchmarks should end with an error that says what went wrong, and memory warm-up should cover both amounts, so that their figures can be trusted.

The benchmarks for written amounts and typed forms pass each result straight to `DoNotOptimize` and never look at it. `UnitType::parseAmount` and `readAmountText` both return an optional that is empty when the text is no amount. Turning a text down is probably quicker than reading it, so a regression in the reader would show up as an improvement in the timing. The comment above the written amounts says that each of them must read in a few microseconds, but only the microseconds are measured.

`BM_Convert` has the same weakness one level up. It calls `convert()` and keeps `resultText.data()` alive, which works just as well for "Invalid" or "---" as for a converted amount. The converter already exposes `resultState()`, with `ResultState::amount` for a real result, so the benchmark can ask whether a conversion took place without comparing display text.

The memory benchmark can mislead in two ways. `residentKiB()` starts `resident` at 0 and ignores whether the extraction from `/proc/self/statm` succeeded, so an unreadable file gives 0 before and 0 after, and `rss_growth_kib` becomes 0. That is exactly the answer the benchmark hopes for. In addition, the warm-up calls `convert()` a thousand times without changing the amount, while the measured loop alternates between "2.5 cr" and "45 lakh". Anything the engine allocates once for the second amount may therefore be counted as growth.

I want the checks outside the timed loops. Testing each result inside the loop would need less code, but it would add a branch and a possible error path to what is measured. Reading every text once beforehand is enough, because the same texts are used in the loop and the reader should give the same answer each time. A small template, `allRead`, takes the array of texts and the reading function, so the same check serves `parseAmount` and the converter's `readAmountText`. A second helper, `converts`, sets an amount, converts it and checks the state. Both report through `SkipWithError` with the offending text in the message, and the benchmark then returns before its loop.

For the resident size I prefer `std::optional<long>` to a sentinel such as -1. With a sentinel, two failed readings would still subtract to 0 if a caller forgot to test them, whereas an empty optional makes the missing figure explicit. The memory benchmark takes both readings and sets the counter only when both exist. Otherwise it calls `SkipWithError` and breaks out, because a range-based benchmark loop has to be left explicitly once an error is raised inside it. The million conversions still run before that error appears, which I accept for the sake of one check that covers both readings.

Take "45 lak" among the typed forms. If the reader stopped accepting it, the present loop would time an empty optional on every eighth iteration and print a slightly better average. With the check, the benchmark ends with "does not read: 45 lak" and prints no timing. For memory, an unreadable `statm` gives 0 - 0 = 0 KiB of growth today and "resident memory cannot be read" afterwards. With readable values such as 20000 before and 20012 after, both versions report 12.

Healthy runs keep the same loop bodies for reading and converting, so their timings should stay comparable. The one deliberate difference is that some first-use work moves ahead of the timed loop, which makes the figures slightly steadier. The memory warm-up still makes a thousand conversions, now split evenly between the two amounts, and the growth counter may drop a little if the second amount used to fill a cache during measurement.

The checks rest on every current text being accepted by the engine, which the comments state as the intention and which a run of the whole binary has to confirm. To verify the failure path, I would temporarily put a nonsense word among the texts and expect the error to name it. Pointing `residentKiB()` at a missing path should likewise produce the memory error and no `rss_growth_kib` counter.

@@ -26,6 +26,18 @@
 }
 BENCHMARK(BM_ParseAmount);
 
+// Whether every text reads; ends the benchmark with an error at the first that does not, since
+// the time it takes to turn a text down says nothing about reading it.
+template <typename Read, std::size_t N>
+bool allRead(benchmark::State& state, const char* const (&texts)[N], Read read) {
+  for (const char* text : texts) {
+    if (read(text)) continue;
+    state.SkipWithError((std::string("does not read: ") + text).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The amounts people write: spellings, compounds, arithmetic, a currency, other digits; each
 // must read in a few microseconds.
 void BM_ReadWrittenAmount(benchmark::State& state) {
@@ -34,6 +46,7 @@
                          "Rs. 5 lakh",        "\u20B9 207.8 Cr",
                          "10k/4 + 3 cr 40 l", "\u0968.\u096B \u0915\u0930\u094B\u0921\u093C"};
   std::size_t i = 0;
+  if (!allRead(state, texts, UnitType::parseAmount)) return;
   for (auto _ : state) benchmark::DoNotOptimize(UnitType::parseAmount(texts[i++ % 8]));
 }
 BENCHMARK(BM_ReadWrittenAmount);
@@ -62,6 +75,8 @@
                          "2.5 crore rupees", "100 dirhams",    "1 23 456",
                          "1.234,56",         "45 lak"};
   std::size_t i = 0;
+  const auto read = [&view](const char* text) { return view->readAmountText(text); };
+  if (!allRead(state, texts, read)) return;
   for (auto _ : state) benchmark::DoNotOptimize(view->readAmountText(texts[i++ % 8]));
 }
 BENCHMARK(BM_ReadTypedForms);
@@ -85,8 +100,18 @@
   return view;
 }
 
+// Converts `amount` once; ends the benchmark with an error when no converted amount comes of it.
+bool converts(benchmark::State& state, CurrencyConverterView& view, const char* amount) {
+  view.amountText = amount;
+  view.convert();
+  if (view.resultState() == CurrencyConverterView::ResultState::amount) return true;
+  state.SkipWithError((std::string("does not convert: ") + amount).c_str());
+  return false;
+}
+
 void BM_Convert(benchmark::State& state) {
   auto view = indianConverter();
+  if (!converts(state, *view, "2.5 cr")) return;
   for (auto _ : state) {
     view->convert();
     benchmark::DoNotOptimize(view->resultText.data());
@@ -94,24 +119,32 @@
 }
 BENCHMARK(BM_Convert);
 
-long residentKiB() {
+// The process's resident memory; nothing when the system does not tell it.
+std::optional<long> residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Memory must not grow with use: a panel left open converts on every keystroke all day.
 void BM_MillionConversionsResidentGrowth(benchmark::State& state) {
   auto view = indianConverter();
-  for (int i = 0; i < 1000; ++i) view->convert();  // warm caches first
+  for (int i = 0; i < 1000; ++i) {  // warm caches first, with both amounts measured below
+    if (!converts(state, *view, (i % 2) ? "2.5 cr" : "45 lakh")) return;
+  }
   for (auto _ : state) {
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     for (int i = 0; i < 1'000'000; ++i) {
       view->amountText = (i % 2) ? "2.5 cr" : "45 lakh";
       view->convert();
     }
-    state.counters["rss_growth_kib"] = static_cast<double>(residentKiB() - before);
+    const std::optional<long> after = residentKiB();
+    if (!before || !after) {
+      state.SkipWithError("resident memory cannot be read");
+      break;
+    }
+    state.counters["rss_growth_kib"] = static_cast<double>(*after - *before);
   }
 }
 BENCHMARK(BM_MillionConversionsResidentGrowth)->Iterations(1)->Unit(benchmark::kSecond);
